Matching names in upper case is only cheap for plain ASCII. A computer name with one Cyrillic or accented Latin letter makes `nameKeyOf` and `equalUpper` build temporary strings on every call, and so does ASCII text longer than 64 units when its key is made. Reports are matched one by one, so sites with such names pay for this repeatedly. Basic Cyrillic, ordinary Latin-1 letters and ASCII of any length should be hashed and compared without building strings. Keys and comparison results must stay exactly as `QString::toUpper()` defines them, including for ß.

The two functions that deal with upper case, `nameKeyOf` and `equalUpper`, both divide their input by one test, `ascii`. If the text passes, the work is done on code units. If a single unit is 0x80 or above, the whole text goes to Qt. The header promises that a report's text fields stay as code units in place and that no string is built per report. For a client name with one non-ASCII letter, that promise ends as soon as the name is hashed or compared.

The cost is easy to count. In `equalUpper`, the `q` lambda copies each view into a `QString`, and `toUpper()` then runs on each copy, so one comparison makes two copies and two conversions even when the first units already differ. `nameKeyOf` makes one copy and one conversion. It also does so for ASCII longer than 64 units, because the upper-case units are first written into a 64-unit buffer and longer text falls through to the `QString` path.

The letters most likely to occur in such names do not need Qt's full case mapping. In Latin-1, the letters from U+00E0 to U+00FE have their upper case 0x20 lower, except U+00F7, which is the division sign and has no case. In Cyrillic, U+0430 to U+044F also move down by 0x20, and U+0450 to U+045F move down by 0x50. The capitals from U+0400 to U+042F stay as they are. Each of these is one unit in and one unit out, just as in ASCII.

Three Latin-1 units have to stay out. U+00DF becomes the two units SS, so its length changes. U+00B5 and U+00FF have upper case outside Latin-1, at U+039C and U+0178. I could map those two, but they are rare in names and would need special cases of their own, so Qt keeps all three. I therefore want one predicate, `hasUnitUpper`, that says which units are safe, and one mapping, `upperUnit`, that is only called on those.

I considered calling `QChar::toUpper` on each unit instead of writing the ranges out. It gives the simple one-to-one mapping, which leaves ß alone, while `QString::toUpper()` expands it. I would still need a list of units where the two differ, and that list would be harder to check than a few ranges. Explicit ranges also make it plain which units take the short path.

For hashing, the buffer exists only because `hashUnits` reads a finished run of units. If the hash loop takes each unit through a mapping as it packs it into a word, neither the buffer nor its 64-unit limit is needed. So the body becomes a template, `hashMapped`, and `hashUnits` calls it with the identity mapping. A second loop written just for names would be shorter to introduce, but the two could drift apart, and both must agree on the same upper-case units: a text hashed through Qt and a text hashed through `upperUnit` have to meet in the same index.

The start value of the hash includes the length, so the length must be known before the first unit is hashed. That is why `nameKeyOf` checks the whole text with `std::all_of` first and only then hashes. Where every unit passes, the upper-case text has the same length as the input, so `units.size()` is the right number. Where one does not, the length may change, and the hash is taken over Qt's finished result, as it is now.

Take the name "пк-01". Today `ascii` fails on U+043F, a `QString` is made and upper-cased, and `hashUnits` runs over U+041F, U+041A, U+002D, U+0030 and U+0031. With the mapping, U+043F and U+043A each lose 0x20 and the other three units stay, so the first word packs the same four units and the tail holds the same U+0031. The start value uses length five in both cases. The key is the same, and no string is made on the way.

Comparison needs no length in advance, so `equalUpper` can walk both texts together for as long as both current units are covered. If their upper-case forms differ, the answer is false at once. This is sound even if an uncovered unit follows later, because `QString::toUpper()` converts each code point without regard to its neighbours: the upper-case prefixes are equal up to that point, and the next unit already differs. "müller" against "MÜLLEN" now returns false at the last letter without a string, where today both whole texts are copied and converted.

When the walk meets a unit that is not covered, only the remainders go to Qt. For "straße" and "STRASSE", the first four letters match, and at index 4 the ß stops the walk. The remainders "ße" and "SSE" both become "SSE", so the result is true, as it is today. A length check before the walk would be wrong here, since the inputs have six and seven units. Lengths may only decide once one of the texts has run out.

In that last case, comparing the sizes is enough. Everything in the common part has matched, so equal sizes mean equal texts. If one text still has units left, their upper case is not empty, so the texts differ. This also covers two empty texts, which are equal, and an empty text against any other.

It is tempting to skip identical units as well, covered or not, because the same unit has the same upper case. That breaks on surrogate pairs. Two letters outside the basic plane can share the high surrogate and differ only in the low one, and skipping the shared half would hand Qt a lone low surrogate that it cannot convert as a letter. No surrogate is covered by `hasUnitUpper`, so stopping at the first uncovered unit always keeps a pair whole.

Key values do not change for any input, provided that `upperUnit` agrees with Qt on the units it accepts. Nothing that builds an index with these keys should need changing, and the declarations in the header stay as they are. The opening comment does need mending, because it speaks of a stack-only path for short ASCII text, and neither half of that remains true.

A test should pin that agreement down. For each single unit below U+0100 and from U+0400 to U+045F, the text and its `QString::toUpper()` form should compare equal and have equal name keys. Beyond that, I want "ß" and "SS" to share a key and compare equal, "straße" to equal "STRASSE", a surrogate-pair letter to equal its capital, and an ASCII text of more than 64 units to share its key with its upper-case form. A pair that differs only after a Cyrillic prefix should compare unequal.

@@ -2,8 +2,9 @@
  * Hashing, upper-case comparison and address parsing that turn a report's raw bytes and sender
  * into a ReportKey and let its fields be matched with records. hashUnits packs four UTF-16 units
  * into each 64-bit word and finishes with mix. sentKeyOf and nameKeyOf build on it with separate
- * seeds, so a sent key and a name key of the same text differ. Upper-casing takes a stack-only
- * path for short ASCII text and Qt's otherwise.
+ * seeds, so a sent key and a name key of the same text differ. Upper-casing goes unit by unit,
+ * with no string made, for ASCII, most of Latin-1 and the basic Cyrillic letters; the rest is
+ * left to Qt.
  */
 #include "server/engine/report_key.h"
 
@@ -27,31 +28,52 @@
     return h;
 }
 
-bool ascii(std::u16string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+// True when upperUnit makes of `c` what QString::toUpper() makes of it. Three units of Latin-1
+// are left out: U+00DF becomes two units, U+00B5 and U+00FF have their upper case elsewhere.
+bool hasUnitUpper(char16_t c) {
+    if (c < 0x100) return c != 0xB5 && c != 0xDF && c != 0xFF;
+    return c >= 0x400 && c <= 0x45F;
 }
 
-char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+// The upper case of a unit that hasUnitUpper accepts.
+char16_t upperUnit(char16_t c) {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+    // U+00F7 is the division sign, in the middle of the small letters.
+    if (c < 0x100) return c >= 0xE0 && c != 0xF7 ? char16_t(c - 0x20) : c;
+    if (c >= 0x450) return char16_t(c - 0x50);
+    return c >= 0x430 ? char16_t(c - 0x20) : c;
+}
 
-}  // namespace
+// The upper case of any text, as Qt makes it.
+QString upperText(std::u16string_view s) {
+    return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()))
+        .toUpper();
+}
 
-std::uint64_t hashUnits(std::u16string_view units, std::uint64_t seed) {
+// The hash of what `map` makes of each unit, as if the mapped text had been written out first.
+template <class Map>
+std::uint64_t hashMapped(std::u16string_view units, std::uint64_t seed, Map map) {
+    const auto at = [&](std::size_t k) { return std::uint64_t{map(units[k])}; };
     // The length goes into the start value because the tail is padded with zero units: without it,
     // "A" and "A" followed by a zero unit would hash alike.
     std::uint64_t h = mix(seed ^ (units.size() * 0x9E3779B97F4A7C15ull));
     std::size_t i = 0;
     for (; i + 4 <= units.size(); i += 4) {
-        const std::uint64_t w = std::uint64_t{units[i]} | (std::uint64_t{units[i + 1]} << 16) |
-                                (std::uint64_t{units[i + 2]} << 32) |
-                                (std::uint64_t{units[i + 3]} << 48);
+        const std::uint64_t w = at(i) | (at(i + 1) << 16) | (at(i + 2) << 32) | (at(i + 3) << 48);
         h = (h ^ w) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 29;
     }
     std::uint64_t w = 0;
     // The last one to three units form one word, least significant first: with six units, units 4
     // and 5 give w = u4 | u5 << 16.
-    for (int shift = 0; i < units.size(); ++i, shift += 16) w |= std::uint64_t{units[i]} << shift;
+    for (int shift = 0; i < units.size(); ++i, shift += 16) w |= at(i) << shift;
     return mix(h ^ w);
+}
+
+}  // namespace
+
+std::uint64_t hashUnits(std::u16string_view units, std::uint64_t seed) {
+    return hashMapped(units, seed, [](char16_t c) { return c; });
 }
 
 std::uint64_t sentKeyOf(std::u16string_view rootId, std::u16string_view guid) {
@@ -61,33 +83,27 @@
 }
 
 std::uint64_t nameKeyOf(std::u16string_view text) {
-    if (ascii(text)) {
-        // The common case, without a string made: ASCII upper-cases unit by unit.
-        std::array<char16_t, 64> buffer;
-        // ASCII text longer than 64 units falls through to the QString path; for ASCII both paths
-        // hash the same upper-case units.
-        if (text.size() <= buffer.size()) {
-            for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = upperAscii(text[i]);
-            return hashUnits({buffer.data(), text.size()}, kNameSeed);
-        }
+    // The common case, without a string made: the units are upper-cased as they are hashed.
+    if (std::all_of(text.begin(), text.end(), hasUnitUpper)) {
+        return hashMapped(text, kNameSeed, upperUnit);
     }
-    const QString upper =
-        QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()))
-            .toUpper();
+    // Both paths hash the same upper-case units, so "ß" and "SS" get one key.
+    const QString upper = upperText(text);
     return hashUnits(unitsOf(upper), kNameSeed);
 }
 
 bool equalUpper(std::u16string_view a, std::u16string_view b) {
-    if (ascii(a) && ascii(b)) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char16_t x, char16_t y) { return upperAscii(x) == upperAscii(y); });
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    // No surrogate passes hasUnitUpper, so the walk never stops inside a pair.
+    while (i < common && hasUnitUpper(a[i]) && hasUnitUpper(b[i])) {
+        if (upperUnit(a[i]) != upperUnit(b[i])) return false;
+        ++i;
     }
-    // Beyond ASCII upper case may change a text's length (ß becomes SS): Qt decides.
-    const auto q = [](std::u16string_view s) {
-        return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
-    };
-    return q(a).toUpper() == q(b).toUpper();
+    // One text has ended with all before it equal: whatever the other still has makes them differ.
+    if (i == common) return a.size() == b.size();
+    // From here on upper case may change a text's length (ß becomes SS): Qt decides on the rest.
+    return upperText(a.substr(i)) == upperText(b.substr(i));
 }
 
 bool canonicalIPv4(std::u16string_view text, std::uint32_t& out) {
